The finished-take tests cover a reply to a share and a take asked for from an open editor, but never the two together. When a person has a reply pending and then adds a recording from the editor, the main window is meant to drop that reply. Nothing here would notice if it stopped doing so, and a clip meant for the editor could be saved as an answer to somebody's share. Please cover that situation, including a take whose video cannot be added and which stays in the library. The existing append checks should stay as they are.

The comment at the top of the file names two subjects: the reply to a share is recorded with a finished take, and a take asked for from an open editor goes into that editor's take. Each is tested from a clean start. The append test goes straight from the opened editor to `handleAddRecording(&editor)`, with no reply in the flow beforehand. The point where the two subjects meet is therefore unchecked.

That point has defined behaviour. `MainWindowRecording` documents that the editor's add-recording action makes the editor the append target and drops a pending reply. It matters because the active recording flow can be filled by a reply request before the person turns to the editor. If the reply survived, the next take could get the share token and a "Reply to" title, although it was recorded for a different purpose.

The obvious check is to finish a take and look at its reply fields, but that is weak on its own. A take that is appended successfully is deleted afterwards, so there is no record left to inspect. A take with an unreadable video does stay in the library, but I would have to assume that the failure path also applies a reply. So I also ask directly: after `handleAddRecording` I call the public `applyReplyMetadata` with the open take and expect the same record back. By its contract the meta is unchanged when the run has no share to reply to, so a surviving request shows up at once, whatever the append does later.

Take the share ID "share-7" as an example. The present append test never puts it into the flow, so a version that kept the reply would pass. In the new test the ID goes in through `replyTo` before the editor asks for a take. If the request were kept, `applyReplyMetadata(open)` would return a record with the token "share-7", which differs from `open`, and the comparison would fail. With the reply dropped, it returns `open` itself.

I then finish a take made with `makeTake(0)`, whose file is no movie and so cannot become a clip. The append may finish after the state change returns, so I wait for the active recording to clear, with the limit of 10000 milliseconds. After that the editor must still have its one clip, the take must be selected, and its stored record must have neither a share token nor a title. I read these fields from the library rather than from the selection, because the saved record is what would wrongly remain an answer to a share.

Both tests need the same opened editor: a selected take, an `EditorState` of the window kind, one clip of "screen.mp4" and a timeline of one second. Copying that setup would leave two versions of the same numbers to keep in step, so I move it into the fixture as `openInEditor`. `EditorState` is a `QObject` and cannot be copied, which is why the helper returns a `std::unique_ptr`. I considered a fixture member instead, but then the editor would exist for tests that have no use for it, and its place in the destruction order would need thought.

In the existing append test I bind a reference called `editor` to the returned object. The later statements that use `editor.` and `&editor` then stay as they are, and the values are the same: duration 1, trim end 1 and a clip from 0 with length 1. The take is still selected before the editor is constructed. The object remains owned by the test body, so it is still destroyed before the fixture's members.

What the test should pin down is the order of events: the reply comes first and the editor's request second. I also check that the editor really is the append target, because otherwise a flow that had simply been emptied would satisfy the reply check for the wrong reason. I leave the service address out of the request, since the share ID alone makes it a reply. The opening comment of the file gains the new subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main window's finished take: the reply to a share is recorded with it, and a take
-// asked for from an open editor goes into that editor's take.
+// asked for from an open editor goes into that editor's take and drops a reply that was still
+// pending.
 #include "MediaFixtures.h"
 #include "TempHome.h"
 
@@ -89,6 +90,20 @@
             file.write("no movie");
         }
         return meta;
+    }
+
+    // Selects `take` and opens it in an editor of the window kind. The timeline is set by hand to
+    // one second, the length of a 30-frame movie from makeTake.
+    std::unique_ptr<editor::EditorState> openInEditor(const library::RecordingMeta &take)
+    {
+        selection.setSelectedRecording(take);
+        auto opened = std::make_unique<editor::EditorState>(
+            take.id, QUrl::fromLocalFile(library->screenMoviePath(take)), std::nullopt);
+        opened->setSourceKind(model::RecordingSourceKind::window);
+        opened->setClips({ { QUuid::createUuid(), QStringLiteral("screen.mp4"), 0, 1, 0 } });
+        opened->setDuration(1);
+        opened->setTrimEnd(1);
+        return opened;
     }
 
     // The order of the members matters. They are built from the top, so defaults can use the path
@@ -162,14 +177,9 @@
 {
     const library::RecordingMeta open = makeTake(30);
     library::RecordingSelectionStore &store = selection;
-    store.setSelectedRecording(open);
-    editor::EditorState editor(open.id, QUrl::fromLocalFile(library->screenMoviePath(open)), std::nullopt);
-    editor.setSourceKind(model::RecordingSourceKind::window);
-    // The timeline is set by hand to one second, the length of the 30-frame movie made above. The
-    // lengths checked after the append build on this.
-    editor.setClips({ { QUuid::createUuid(), QStringLiteral("screen.mp4"), 0, 1, 0 } });
-    editor.setDuration(1);
-    editor.setTrimEnd(1);
+    // The timeline is one second long. The lengths checked after the append build on this.
+    const std::unique_ptr<editor::EditorState> opened = openInEditor(open);
+    editor::EditorState &editor = *opened;
 
     recording->handleAddRecording(&editor);
     // The editor and its take are both of the window kind, and the sheet is asked for with that
@@ -212,3 +222,31 @@
     recording->closeEditor();
     EXPECT_FALSE(store.selectedRecording().has_value());
 }
+
+// A reply that is pending when the editor asks for a take belongs to neither take: the request is
+// gone at once, and a take that cannot be added is kept without it.
+TEST_F(UiMainWindowFinishedTake, ATakeAskedForFromTheEditorDropsAPendingReply)
+{
+    const library::RecordingMeta open = makeTake(30);
+    const std::unique_ptr<editor::EditorState> editor = openInEditor(open);
+    recording->updateRecordingFlow([](mainwindow::RecordingFlow &flow) {
+        flow.replyTo(agent::KovaDeepLink::RecordRequest { .replyShareID = QStringLiteral("share-7") });
+    });
+
+    recording->handleAddRecording(editor.get());
+    ASSERT_TRUE(recording->activeRecording());
+    EXPECT_EQ(recording->activeRecording()->appendTarget, editor.get());
+    // A reply still in the flow would be written into the record given here.
+    EXPECT_EQ(recording->applyReplyMetadata(open), open);
+
+    const library::RecordingMeta kept = makeTake(0);
+    recording->handleRecorderStateChange(State::finished(kept));
+    ASSERT_TRUE(test::waitUntil([&] { return !recording->activeRecording().has_value(); }, 10000));
+    EXPECT_EQ(editor->clips().size(), 1);
+    ASSERT_TRUE(selection.selectedRecording());
+    EXPECT_EQ(selection.selectedRecording()->id, kept.id);
+    const std::optional<library::RecordingMeta> stored = library->recording(kept.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->replyToShareToken.has_value());
+    EXPECT_FALSE(stored->sourceTitle.has_value());
+}
